The world-frame tests never give a header an equatorial system, so nothing here notices if readWorldFrame stops turning FK4 or FK5 positions into ICRS ones, and a wrong conversion moves a star by hundreds of pixels. Cover it for classic and standard descriptions: which conversion RADESYS, RADECSYS, EQUINOX or EPOCH selects, where the reference point lands, and the way back to pixels. Headers with an unsupported FK4 or FK5 equinox should be checked for their refusal. The existing bit-for-bit, one-pixel-offset and threading tests should also run on headers that name a system.

A WorldFrame carries an EquatorialConversion beside its projection, and the header of the frame module says a good deal about it. The system comes from RADESYS or RADECSYS, or is inferred from EQUINOX or EPOCH. FK4 positions go through ERFA, FK5 positions of another equinox are precessed, and everything else passes through. Most of the test headers here are built by classicCards, which writes the projection cards and neither a system nor an equinox. They therefore take the ICRS default, where there is nothing to convert.

That leaves a weak spot. If the FK4 branch were skipped, or the precession matrix applied in the wrong direction, the present tests would still pass, because their frames have nothing to convert. The mistake would be large for a user. With EQUINOX 1950 the reference point moves by about 0.61 degrees in right ascension and 0.27 degrees in declination, which at 1e-3 degrees per pixel is hundreds of pixels.

I want reference values that do not come from the program itself. For FK4 there is a convenient one: the north galactic pole is defined at 192.25, 27.4 in B1950, and its J2000 position is well known, about 192.8595, 27.1283. Putting CRVAL1 and CRVAL2 on that point gives me an independent answer at the reference pixel, where the projection contributes nothing.

For FK5 I work from the annual precession rates, taken at the middle of the interval. Starting from the same 192.25, 27.4, the 25 years from 1975 add about 0.3048 degrees of right ascension and take away about 0.1360 of declination, so I expect 192.5548, 27.2641. From 1990 the shift is about 0.1220 and 0.0544, which gives 192.3720, 27.3456. These agree with the size of the FK4 shift scaled by the number of years.

The tolerance for those positions is 1e-3 degrees, or 3.6 arcseconds. It is far smaller than the shifts, so a missing or reversed conversion fails clearly. It is also wide enough for my rounded figures and for the small difference between FK4 and FK4-NO-E, which is a fraction of an arcsecond. Because the position cannot separate those two, I check eTermsRemoved directly for the FK4-NO-E row.

The table in the new test also pins the selection rules through equatorial.kind. A header without a system, FK5 without an equinox, EQUINOX 2000 alone and GAPPT must give None. FK4 without an equinox, EQUINOX 1950 alone, EPOCH 1950 alone and RADECSYS with FK4 must give Fk4. EQUINOX 1990 alone must give Precessed, since 1984 or later means FK5. FK5 with EQUINOX 1975 must also give Precessed, which shows that the named system wins over the year.

Take the row with EQUINOX 1950 alone. In classic mode I ask for position 100, 100, which is CRPIX as written, and in standard mode for 99, 99, because the standard counts the first pixel as 1. Both must give 192.8595, 27.1283 to within the tolerance. A frame that ignored the equinox would give 192.25, 27.4 and fail both position checks as well as the kind check.

Each row then goes back through skyToPixel. A forward conversion with a broken inverse would otherwise pass, and catalogue stars would land in the wrong place. I allow 1e-2 pixel here, which is 36 milliarcseconds at this scale. The FK4 inverse probably rests on ERFA's published matrices, whose forward and backward forms are rounded separately, so I do not want to demand agreement to the last digits.

The bit-for-bit test is the right place for the opposite promise: ICRS and FK5 J2000 leave classic results untouched to the last bit. I let frameIndex decide which headers name a system, so the sequence of random numbers stays as it is. Frame 1 declares FK5 with EQUINOX 2000, frame 2 declares ICRS, and frames 0 and 3 declare nothing. The comparisons that follow apply to them unchanged. I do not use FK4 there, because the card-reading functions read the cards in whatever system they are in and the results would rightly differ.

The refusals belong in the table that already lists why a header gives no frame. FK4 is supported only for B1950, so FK4 with EQUINOX 1975 must give UnknownEquinox, and so must EQUINOX 1975 without RADESYS, since that year implies FK4. FK5 is refused outside the years 1000 to 3000, so 900 and 3100 must give FarEquinox. I spread these over the classic and the standard mode, because the refusal is promised for both.

I stay away from the exact limits of 1000 and 3000 in those cases. The documented wording suggests that the limits themselves are accepted, but a test at the boundary would settle a question I have not checked. Values a century outside make the refusal unambiguous. The loop under that table also asks for a non-empty wcsStatusText for each expected status, so the two equinox statuses get that check as well.

The test that compares the classic and standard readings of one header currently runs over a plain list of four CTYPE1 values. I turn the list into cases that also hold a system and an equinox, keep the four existing types without a system, and add FK5 of 1975 and of 2050. The two years precess in opposite directions. The 1e-11 radian tolerance still suits this, because precession is a rotation and hardly changes the tiny difference between the two readings.

I leave FK4 out of that comparison on purpose. Its round trip is held to 1e-6 pixel, which suits a rotation and its transpose but is probably too strict for the FK4 pair. Loosening the existing limit would weaken the check for the other cases. The new test already covers FK4 in both kinds of description with a limit that fits it.

The threaded test gets an FK4 header, so the conversion also runs while several threads share the frame. The frame documentation places only the standard description under a lock, so the equatorial step has to be safe by itself, and exact comparison with the single-threaded results will show it if it is not. I do not test the observation epoch, because that depends on how another module reads the date cards. A small helper writes RADESYS and EQUINOX for the three existing tests, while the new table writes its own keywords because it also needs RADECSYS and EPOCH.

@@ -60,6 +60,15 @@
     h->real("CROTA2", crota2);
     h->text("CTYPE1", ctype1);
     h->text("CTYPE2", "DEC--TAN");
+}
+
+// The equatorial system of the header: RADESYS unless nullptr, EQUINOX unless 0.
+static void equatorialCards(Header* h, const char* radesys, double equinox)
+{
+    if (radesys != nullptr)
+        h->text("RADESYS", radesys);
+    if (equinox != 0)
+        h->real("EQUINOX", equinox);
 }
 
 static bool sameBits(double a, double b)
@@ -84,6 +93,11 @@
             classicCards(&h, type, 360 * unit(random), crval2, 2048 * unit(random),
                          2048 * unit(random), -scale, scale * (0.8 + 0.4 * unit(random)),
                          frameIndex % 3 == 0 ? 0.0 : 360 * unit(random) - 180);
+            // Systems that leave the positions as the projection gives them.
+            if (frameIndex % 4 == 1)
+                equatorialCards(&h, "FK5", 2000.0);
+            else if (frameIndex % 4 == 2)
+                equatorialCards(&h, "ICRS", 0);
             WorldFrame frame;
             ASSERT_EQ(readWorldFrame(h.image, WcsMode::Classic, &frame), WcsStatus::Ok) << type;
             ASSERT_FALSE(frame.standard);
@@ -164,6 +178,30 @@
          {},
          nullptr,
          WcsStatus::ZeroScale},
+        {"FK4 of 1975",
+         WcsMode::Classic,
+         {{"EQUINOX", 1975.0}},
+         {{"RADESYS", "FK4"}},
+         nullptr,
+         WcsStatus::UnknownEquinox},
+        {"standard, EQUINOX 1975 without RADESYS",
+         WcsMode::Fits,
+         {{"EQUINOX", 1975.0}},
+         {},
+         nullptr,
+         WcsStatus::UnknownEquinox},
+        {"FK5 of 900",
+         WcsMode::Classic,
+         {{"EQUINOX", 900.0}},
+         {{"RADESYS", "FK5"}},
+         nullptr,
+         WcsStatus::FarEquinox},
+        {"standard, FK5 of 3100",
+         WcsMode::Fits,
+         {{"EQUINOX", 3100.0}},
+         {{"RADESYS", "FK5"}},
+         nullptr,
+         WcsStatus::FarEquinox},
         {"unknown projection",
          WcsMode::Fits,
          {},
@@ -274,11 +312,20 @@
 // the classic degree factor 0.01745329252 (a relative 3e-12).
 TEST(WorldFrame, StandardConventionIsOnePixelAway)
 {
-    const char* const types[] = {"RA---TAN", "RA---SIN", "RA---ARC", "RA---STG"};
-    for (const char* type : types) {
+    struct Case {
+        const char* type;
+        const char* radesys; // or nullptr
+        double equinox;      // or 0
+    };
+    const Case cases[] = {
+        {"RA---TAN", nullptr, 0}, {"RA---SIN", nullptr, 0},    {"RA---ARC", nullptr, 0},
+        {"RA---STG", nullptr, 0}, {"RA---TAN", "FK5", 1975.0}, {"RA---STG", "FK5", 2050.0},
+    };
+    for (const auto& [type, radesys, equinox] : cases) {
         Header h;
         std::string ctype2 = std::string("DEC-") + (type + 4);
         classicCards(&h, type, 359.5, -30.0, 512.0, 384.0, -2e-4, 2e-4, 17.0);
+        equatorialCards(&h, radesys, equinox);
         h.text("CTYPE2", ctype2.c_str());
         WorldFrame classic, standard;
         ASSERT_EQ(readWorldFrame(h.image, WcsMode::Classic, &classic), WcsStatus::Ok);
@@ -293,6 +340,61 @@
             ASSERT_EQ(skyToPixel(standard, ra2, dec2, &x, &y), WcsStatus::Ok);
             EXPECT_NEAR(x, p[0], 1e-6) << type;
             EXPECT_NEAR(y, p[1], 1e-6) << type;
+        }
+    }
+}
+
+// The system a header names, or implies by its equinox, decides how positions become ICRS
+// ones, in both kinds of description. The reference point is the north galactic pole as
+// defined in B1950, 192.25 27.4, known to lie at 192.8595 27.1283 in J2000; the FK5 places
+// follow from the annual precession.
+TEST(WorldFrame, EquatorialSystemsBecomeIcrs)
+{
+    using Kind = EquatorialConversion::Kind;
+    struct Case {
+        const char* what;
+        const char* systemKeyword; // or nullptr
+        const char* system;
+        const char* equinoxKeyword; // or nullptr
+        double equinox;
+        Kind kind;
+        double ra, dec; // the reference point in ICRS, degrees
+    };
+    const Case cases[] = {
+        {"no system", nullptr, nullptr, nullptr, 0, Kind::None, 192.25, 27.4},
+        {"FK5", "RADESYS", "FK5", nullptr, 0, Kind::None, 192.25, 27.4},
+        {"EQUINOX 2000", nullptr, nullptr, "EQUINOX", 2000.0, Kind::None, 192.25, 27.4},
+        {"GAPPT", "RADESYS", "GAPPT", nullptr, 0, Kind::None, 192.25, 27.4},
+        {"FK4", "RADESYS", "FK4", nullptr, 0, Kind::Fk4, 192.8595, 27.1283},
+        {"RADECSYS FK4", "RADECSYS", "FK4", nullptr, 0, Kind::Fk4, 192.8595, 27.1283},
+        {"EQUINOX 1950", nullptr, nullptr, "EQUINOX", 1950.0, Kind::Fk4, 192.8595, 27.1283},
+        {"EPOCH 1950", nullptr, nullptr, "EPOCH", 1950.0, Kind::Fk4, 192.8595, 27.1283},
+        {"FK4-NO-E", "RADESYS", "FK4-NO-E", "EQUINOX", 1950.0, Kind::Fk4, 192.8595, 27.1283},
+        {"FK5 of 1975", "RADESYS", "FK5", "EQUINOX", 1975.0, Kind::Precessed, 192.5548, 27.2641},
+        {"EQUINOX 1990", nullptr, nullptr, "EQUINOX", 1990.0, Kind::Precessed, 192.3720, 27.3456},
+    };
+    for (const Case& c : cases) {
+        Header h;
+        classicCards(&h, "RA---TAN", 192.25, 27.4, 100.0, 100.0, -1e-3, 1e-3, 0.0);
+        if (c.systemKeyword != nullptr)
+            h.text(c.systemKeyword, c.system);
+        if (c.equinoxKeyword != nullptr)
+            h.real(c.equinoxKeyword, c.equinox);
+        for (WcsMode mode : {WcsMode::Classic, WcsMode::Fits}) {
+            WorldFrame frame;
+            ASSERT_EQ(readWorldFrame(h.image, mode, &frame), WcsStatus::Ok) << c.what;
+            EXPECT_EQ(frame.equatorial.kind, c.kind) << c.what;
+            EXPECT_EQ(frame.equatorial.eTermsRemoved, std::strcmp(c.what, "FK4-NO-E") == 0)
+                << c.what;
+            // The reference pixel, as each description counts it.
+            const double at = frame.standard ? 99.0 : 100.0;
+            double ra = 0, dec = 0, x = 0, y = 0;
+            ASSERT_EQ(pixelToSky(frame, at, at, &ra, &dec), WcsStatus::Ok) << c.what;
+            EXPECT_NEAR(ra * 180 / PI, c.ra, 1e-3) << c.what;
+            EXPECT_NEAR(dec * 180 / PI, c.dec, 1e-3) << c.what;
+            ASSERT_EQ(skyToPixel(frame, ra, dec, &x, &y), WcsStatus::Ok) << c.what;
+            EXPECT_NEAR(x, at, 1e-2) << c.what;
+            EXPECT_NEAR(y, at, 1e-2) << c.what;
         }
     }
 }
@@ -316,6 +418,7 @@
     h.real("B_ORDER", 2);
     h.real("A_2_0", 2e-6);
     h.real("B_0_2", -1.5e-6);
+    equatorialCards(&h, "FK4", 1950.0); // so that the threads convert to ICRS as well
     WorldFrame frame;
     ASSERT_EQ(readWorldFrame(h.image, WcsMode::Auto, &frame), WcsStatus::Ok);
     const size_t count = 3000;
